The test for the checked mark cannot tell an unchecked field from a field that is not there. A missing name reads as "not checked", so the expectations for X-Plain and for both fields of the copy after `MutableFields()` would still pass if the header had lost those fields or stored them under another spelling. Only the replaced Etag has its value read back. These expectations should fail when the field is absent, and the test should also confirm that values and the number of fields survive, so that a lost field cannot pass as a dropped mark.

The weakness is in the `checked` lambda. It walks `h.Fields()`, returns `f.checked` for the first field whose name matches exactly, and returns false when the loop finds nothing. False therefore has two meanings: the field is there without a mark, or it is not there at all. For the expectations that want true this is harmless, because a missing field fails them. For those that want false it is a hole, because the failure they should notice looks the same as success.

The comment above the lambda admits this and says it is why Etag's value is read back after its mark is gone. That covers one of the four `EXPECT_FALSE` calls. X-Plain in `h`, and Etag and X-Parsed in `copy`, have no such second look. The test also never establishes that X-Parsed is marked in the copy to begin with, although the comment there says that the copy still has both marks to lose.

Two inputs show the difference. Suppose `MutableFields()` wrongly left `copy` empty. Today `checked(copy, "Etag")` runs off the end of the loop and gives false, so `EXPECT_FALSE` passes on a header that has lost everything. With an empty optional for "not found", the same call gives `std::nullopt`, which does not equal false, so the expectation fails. For the header as the test really builds it, `checked(h, "X-Plain")` finds the field and gives false before and after, so correct behaviour keeps passing. A spelling error is caught as well: if `Set` stored "x-plain", the exact comparison would find nothing, and that would no longer count as unchecked.

I could follow the existing pattern and put a `Get` next to each expectation for false. That leaves the ambiguous answer in place, and whoever adds the next expectation has to remember the extra line. `Get` also ignores case, so it would not notice a name stored in the wrong spelling. Asserting inside the lambda is another possibility, but a failure would then point at the lambda's own line instead of the expectation that asked. Returning `std::optional<bool>` fixes the cause once, and it only needs the standard `<optional>` header.

That return type brings one trap, and it decides how the call sites look. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether the value is true, so leaving the present macros alone would compile and quietly test presence instead of the mark. Every use therefore becomes an `EXPECT_EQ` against true or false. I want the comment on the lambda to say so, because the mistake is easy to make later. The sentence about a missing field giving false has to go, since it stops being true.

I also want the lambda's answer for an absent name pinned down. Asking for a name that the test never sets should give no value. Without that, someone could restore the fallback to false and every other expectation would still pass, because they all concern fields that exist in a correct header.

Because the lambda stops at the first match, one more wrong state could slip through: `Set` might put a new unmarked Etag in front and leave the old marked one behind. `h` is built from three distinct names and `Set` replaces every value of its name, so the field count must still be three after the replacement. The same count on the copy after `MutableFields()` shows that nothing vanished or was duplicated there.

Finally, the copy deserves a closer look at both moments. Right after copying, X-Parsed should be marked as well as Etag, which makes its later loss meaningful. After `h.Set`, the copy's Etag should still be marked, since the copy is separate from `h`. After `MutableFields()`, the marks are gone but the values should still read `"a"`, quotes included, and `p`. The header's inline `MutableFields()` only clears `checked` and widens the name bits, so these expectations follow from what it does, and `Header` itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -47,31 +48,44 @@
 
 TEST(HeaderTest, CheckedMarkLastsOnlyUntilTheFieldMayHaveChanged) {
   // Compares names exactly, so finding "X-Parsed" also proves that "x-parsed" was stored in
-  // canonical form. A missing field gives false too, which is why Etag's value is read back after
-  // its mark is gone.
-  auto checked = [](const Header& h, std::string_view name) {
+  // canonical form. A missing field gives nullopt, which equals neither true nor false, so a lost
+  // field cannot pass for an unchecked one. Compare the result with a bool: EXPECT_TRUE and
+  // EXPECT_FALSE would only ask whether the field is there.
+  auto checked = [](const Header& h, std::string_view name) -> std::optional<bool> {
     for (const Header::Field& f : h.Fields())
       if (f.name == name) return f.checked;
-    return false;
+    return std::nullopt;
   };
   Header h;
   h.SetChecked("Etag", "\"a\"");
   h.AppendChecked("x-parsed", "p");
   h.Set("X-Plain", "v");
-  EXPECT_TRUE(checked(h, "Etag"));
-  EXPECT_TRUE(checked(h, "X-Parsed"));
-  EXPECT_FALSE(checked(h, "X-Plain"));
+  EXPECT_EQ(checked(h, "Etag"), true);
+  EXPECT_EQ(checked(h, "X-Parsed"), true);
+  EXPECT_EQ(checked(h, "X-Plain"), false);
+  // A name never set has no mark to report, not even that of an unchecked field.
+  EXPECT_FALSE(checked(h, "X-Missing").has_value());
   // Copied before Etag is replaced, so the copy still has both marks to lose further down.
   Header copy = h;
-  EXPECT_TRUE(checked(copy, "Etag"));
+  EXPECT_EQ(checked(copy, "Etag"), true);
+  EXPECT_EQ(checked(copy, "X-Parsed"), true);
   h.Set("etag", "\"b\"");  // any value through Set counts as unchecked
-  EXPECT_FALSE(checked(h, "Etag"));
+  EXPECT_EQ(checked(h, "Etag"), false);
+  // Only the first match is looked at above; the count rules out an old Etag, still marked, behind
+  // the new one.
+  EXPECT_EQ(h.Fields().size(), 3u);
+  // The copy is a header of its own and keeps its mark.
+  EXPECT_EQ(checked(copy, "Etag"), true);
   EXPECT_EQ(h.Get("Etag"), "\"b\"");
   // The call alone drops the marks of all fields, though nothing is written through its result:
   // the header cannot know what a caller does with the access.
   copy.MutableFields();
-  EXPECT_FALSE(checked(copy, "Etag"));
-  EXPECT_FALSE(checked(copy, "X-Parsed"));
+  EXPECT_EQ(checked(copy, "Etag"), false);
+  EXPECT_EQ(checked(copy, "X-Parsed"), false);
+  // The marks are all that goes: the fields are still there with the values they were copied with.
+  EXPECT_EQ(copy.Fields().size(), 3u);
+  EXPECT_EQ(copy.Get("Etag"), "\"a\"");
+  EXPECT_EQ(copy.Get("X-Parsed"), "p");
 }
 
 TEST(HeaderTest, MultiValuesInOrderAndCaseInsensitiveLookup) {
